The code that writes and reads stored date texts spells out the same two layouts several times. Digit positions and separators are repeated as bare numbers in both `toDb` overloads and again in `readStoredForm`. The limits for years written by hand are given twice, and the format strings are repeated in the fallback paths. A slip in one copy would make the program write a text that its own fast reader rejects. Describe each layout once, so that writing and reading by hand rest on the same description. Every result must stay exactly as it is today.

The two stored forms are `yyyy-MM-dd` and `yyyy-MM-dd HH:mm:ss`. Today their layout exists only as numbers scattered over three functions. `toDb(const QDate&)` puts the year at 0, the month at 5 and the day at 8. `toDb(const QDateTime&)` puts the hour, minute and second at 11, 14 and 17. `readStoredForm` repeats all six positions for the digits and adds 4, 7, 10, 13 and 16 for the separators.

The separators are harder to follow on the writing side, because they are never written at a named position. The day text starts as ten dashes and the digits overwrite eight of them. The time text starts as the literal ` 00:00:00` appended to the day, and its zeros are overwritten. The reader instead tests each separator by index. Someone comparing the two sides has to work out for themselves that they agree.

That agreement matters, because `dateTimeFrom` tries `readStoredForm` before the general Qt parser. If a writer and the reader drifted apart, the likely symptom would be subtle: the fast path would refuse the text and the slower parsers below it might still accept it. The layout should therefore have one description that both directions use.

The two halves of a stored text have the same shape. Each is three numbers with one mark before the second number and the same mark before the third. Only the starting positions and the mark differ, and the width of the first number follows from the positions. A small struct, `Part`, can hold the three positions and the mark. `kDayPart` is then 0, 5, 8 with a dash, and `kTimePart` is 11, 14, 17 with a colon.

From that description the first number is `p.second - p.first - 1` digits wide. This gives 5 - 0 - 1 = 4 for the year and 14 - 11 - 1 = 2 for the hour. The marks stand at `p.second - 1` and `p.third - 1`, which is 4 and 7 for the day and 13 and 16 for the time. These are exactly the indices that the reader tests now, so nothing about the accepted layout moves.

`PutPart` and `ReadPart` are the two users of the struct, and I place them next to each other so that their symmetry is easy to check. `PutPart` writes the numbers through the existing `Put` and sets both marks explicitly. `ReadPart` tests both marks, reads the numbers through `DigitsAt` and reports failure if any of them is negative. It does not judge ranges, since only the caller knows whether the numbers are a date or a time.

I considered separate helpers for the day and for the time, four functions in all. That would name things more directly, but the time helpers would repeat the day helpers with other offsets, which is the kind of repetition I want to remove. Going the other way and sending everything through `toString` and `fromString` would be shorter still. However, the header says that the general parser costs more than a whole statement, so the reading by hand has to stay.

On the writing side, `StoredText` builds either form. It takes the time as a pointer, and a null pointer means that only the day is wanted. The string starts as spaces, with a length of 10 or 19, so the space at position 10 is already there when the day and the time are placed around it. The date-time overload then no longer calls `toDb(d)`, which repeats the year test, and no longer appends a dummy time that is overwritten at once.

Both overloads send years below 1000 or above 9999 to the general formatter. That rule moves into `HasFourDigitYear`, which accepts 1000 to 9999 inclusive, the exact complement of the present condition. The tests for an invalid date and an invalid date-time stay in front, so they still return an empty `QString` before any formatting happens.

In `readStoredForm` I keep the length test first, because it protects the indexing. A text must have 10 or 19 units before any position is looked at, and position 10 is read only when the length is 19. Today a 19-unit text with a wrong mark between its parts makes `withTime` false and then fails the length test. In the new form the same text is refused by the tests on the time part. The answer is false in both cases, and neither output is touched, since `*day` and `*time` are assigned only after every test has passed.

The negative checks must survive the move into `ReadPart`. `QTime::isValid` would refuse a negative hour by itself, but `QDate` accepts negative years as years before the common era. A year of -1, standing for a text with a letter among its first four characters, could therefore pass `QDate::isValid`. Having `ReadPart` return false for any negative number closes this for the day and the time alike, and the chain of six comparisons and three conditional expressions is no longer needed.

As an example, take 20 December 2026 at 21:05:09. Today the writer makes `2026-12-20`, extends it to `2026-12-20 00:00:00` and overwrites the zeros, which gives `2026-12-20 21:05:09`. With `StoredText`, nineteen spaces receive the day at 0, 5 and 8 and the time at 11, 14 and 17, and the result is the same text. Reading it back gives the same day and time in both versions. The text `2026-12-20 21.05:09` is refused in both, today through `withTime` and afterwards through the colon expected at position 13.

The format strings for Qt's own functions are the remaining copies. The day form is spelled out in `toDb` and in the day fallback of `dateTimeFrom`, the combined form in the other `toDb` and in the first general parse, and the time form in `timeText` and the last fallback. I give each one a function that returns the `QStringLiteral`, so the same overloads of `toString` and `fromString` are still chosen. The order of the fallbacks stays as it is, including the day 30 December 1899 for a bare time, and `s.left(10)` takes its length from `kDayLength`.

A test should pin the behaviour at the borders. Both `toDb` overloads deserve a round trip through `readStoredForm`, with years 1000 and 9999 by hand and 999 through the general formatter. The reader should refuse each wrong mark, a letter in the year, 30 February, hour 24, and lengths such as 11 and 18, and it should leave its outputs alone when it refuses. A date-only text should still give midnight. Callers pass both UTF-16 and UTF-8 texts, because the SQL functions hand it a `QUtf8StringView`, so a few of these cases should run with both kinds.

@@ -36,6 +36,68 @@
         out[i] = char16_t(u'0' + v % 10);
 }
 
+// Half of a stored text: three numbers parted by a mark, the second and the third of two digits.
+struct Part {
+    int first, second, third; // where each number starts in the text
+    char16_t mark;            // stands right before the second and the third
+};
+
+// The two stored forms: a day alone, or a day, a space and a time.
+constexpr Part kDayPart{0, 5, 8, u'-'};
+constexpr Part kTimePart{11, 14, 17, u':'};
+constexpr int kDayLength = 10;
+constexpr int kDayTimeLength = 19;
+
+void PutPart(char16_t* text, const Part& p, int a, int b, int c)
+{
+    Put(text + p.first, a, p.second - p.first - 1);
+    text[p.second - 1] = p.mark;
+    Put(text + p.second, b, 2);
+    text[p.third - 1] = p.mark;
+    Put(text + p.third, c, 2);
+}
+
+// False if a mark or a digit is missing; whether the numbers make a day or a time is the caller's to check.
+template <class View> bool ReadPart(View s, const Part& p, int* a, int* b, int* c)
+{
+    if (UnitOf(s[p.second - 1]) != p.mark || UnitOf(s[p.third - 1]) != p.mark)
+        return false;
+    *a = DigitsAt(s, p.first, p.second - p.first - 1);
+    *b = DigitsAt(s, p.second, 2);
+    *c = DigitsAt(s, p.third, 2);
+    return *a >= 0 && *b >= 0 && *c >= 0;
+}
+
+// The same forms for Qt's general parser and formatter.
+QString DayFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+QString TimeFormat()
+{
+    return QStringLiteral("HH:mm:ss");
+}
+QString DayTimeFormat()
+{
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
+
+bool HasFourDigitYear(const QDate& d)
+{
+    return d.year() >= 1000 && d.year() <= 9999;
+}
+
+// The stored text of a day with a four-digit year, followed by the time if one is given.
+QString StoredText(const QDate& d, const QTime* t)
+{
+    QString s(t ? kDayTimeLength : kDayLength, u' ');
+    char16_t* text = reinterpret_cast<char16_t*>(s.data());
+    PutPart(text, kDayPart, d.year(), d.month(), d.day());
+    if (t)
+        PutPart(text, kTimePart, t->hour(), t->minute(), t->second());
+    return s;
+}
+
 } // namespace
 
 namespace dates {
@@ -44,14 +106,7 @@
 {
     if (!d.isValid())
         return QString();
-    if (d.year() < 1000 || d.year() > 9999)
-        return d.toString(QStringLiteral("yyyy-MM-dd"));
-    QString s(10, u'-');
-    char16_t* p = reinterpret_cast<char16_t*>(s.data());
-    Put(p, d.year(), 4);
-    Put(p + 5, d.month(), 2);
-    Put(p + 8, d.day(), 2);
-    return s;
+    return HasFourDigitYear(d) ? StoredText(d, nullptr) : d.toString(DayFormat());
 }
 
 QString toDb(const QDateTime& dt)
@@ -59,34 +114,25 @@
     if (!dt.isValid())
         return QString();
     const QDate d = dt.date();
-    if (d.year() < 1000 || d.year() > 9999)
-        return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    QString s = toDb(d) + QStringLiteral(" 00:00:00");
-    char16_t* p = reinterpret_cast<char16_t*>(s.data());
     const QTime t = dt.time();
-    Put(p + 11, t.hour(), 2);
-    Put(p + 14, t.minute(), 2);
-    Put(p + 17, t.second(), 2);
-    return s;
+    return HasFourDigitYear(d) ? StoredText(d, &t) : dt.toString(DayTimeFormat());
 }
 
 QString timeText(const QTime& t)
 {
-    return t.toString(QStringLiteral("HH:mm:ss"));
+    return t.toString(TimeFormat());
 }
 
 bool readStoredForm(QAnyStringView text, QDate* day, QTime* time)
 {
     return text.visit([&](auto s) {
-        const qsizetype n = s.size();
-        const bool withTime = n == 19 && UnitOf(s[10]) == u' ' && UnitOf(s[13]) == u':' && UnitOf(s[16]) == u':';
-        if ((n != 10 && !withTime) || UnitOf(s[4]) != u'-' || UnitOf(s[7]) != u'-')
+        const bool withTime = s.size() == kDayTimeLength;
+        int y = 0, m = 0, d = 0, h = 0, mi = 0, sec = 0;
+        if ((!withTime && s.size() != kDayLength) || !ReadPart(s, kDayPart, &y, &m, &d) || !QDate::isValid(y, m, d))
             return false;
-        const int y = DigitsAt(s, 0, 4), m = DigitsAt(s, 5, 2), d = DigitsAt(s, 8, 2);
-        const int h = withTime ? DigitsAt(s, 11, 2) : 0, mi = withTime ? DigitsAt(s, 14, 2) : 0,
-                  sec = withTime ? DigitsAt(s, 17, 2) : 0;
-        if (y < 0 || m < 0 || d < 0 || h < 0 || mi < 0 || sec < 0 || !QDate::isValid(y, m, d)
-            || !QTime::isValid(h, mi, sec))
+        if (withTime
+            && (UnitOf(s[kDayLength]) != u' ' || !ReadPart(s, kTimePart, &h, &mi, &sec)
+                || !QTime::isValid(h, mi, sec)))
             return false;
         if (day)
             *day = QDate(y, m, d);
@@ -110,16 +156,16 @@
     QTime time;
     if (readStoredForm(s, &day, &time))
         return QDateTime(day, time);
-    QDateTime dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QDateTime dt = QDateTime::fromString(s, DayTimeFormat());
     if (dt.isValid())
         return dt;
     dt = QDateTime::fromString(s, Qt::ISODate);
     if (dt.isValid())
         return dt;
-    const QDate d = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QDate d = QDate::fromString(s.left(kDayLength), DayFormat());
     if (d.isValid())
         return QDateTime(d, QTime(0, 0));
-    const QTime t = QTime::fromString(s, QStringLiteral("HH:mm:ss"));
+    const QTime t = QTime::fromString(s, TimeFormat());
     if (t.isValid())
         return QDateTime(QDate(1899, 12, 30), t);
     return {};
